A quick double click on a button in the first-run footer can act on two steps. The first click moves the window on. The second press then lands on the button of the step that has just appeared, and that button runs its own action before the user has had a chance to read the page. The second press of a double click should do nothing when the step has changed since the first press, or when the footer has replaced its buttons in between. Ordinary single clicks, the Return and Escape keys, and double clicks that stay on one unchanged step should work as they do now.

The footer connects `clicked` of each control to `run(action)`, and nothing there asks where the mouse press began. That is fine while one press belongs to one step. It stops being fine when a click changes the step at once, because the next press may arrive before the user has seen what the window now shows.

The cause lies in how Qt reports a double click. The second press of a fast pair reaches a widget as `MouseButtonDblClick`, and it goes to whatever widget is under the pointer at that moment. The default handling in `QWidget` passes that event on to the ordinary press handler, so a `QAbstractButton` goes down and emits `clicked` on the release. A button created between the two presses therefore takes the second half of a gesture that was aimed at its predecessor.

There are two ways for this to happen in the footer. In the first, `rebuild()` makes new controls and the second press falls on a new button at about the same place. In the second, `refresh()` returns early because the new look equals the old one, and the comment there names setup and browsers as such a pair. The button object is then the same for both steps, so a remedy that only looks at whether the button is new would miss this case.

Take a double click on the primary at `setup` when window access is already in place, so that `next()` leads to `browsers`. Under the present lines the first release runs `next()`, the looks are equal and the button stays. The double-click event presses the same button again, its release runs `next()` a second time, and the browsers page is passed over. With the guard in place, the first press stores `setup` in `pressedAt_`. When the double-click event arrives, the model's step is `browsers`, the two values differ and the event is dropped, so the window stays on `browsers`.

Now take the same gesture when window access is missing, so that `next()` leads to `accessibility`. This time the look probably differs and the footer builds new controls. Today the second press can land on the new primary, whose action is probably `allowAccessibility`, and that operation makes the system ask for a permission the user has not read about. With the guard, the new button has an empty `pressedAt_`. An empty optional compares unequal to any step, so the event is dropped there too.

I want the rule to depend on the gesture and not on the clock. Ignoring every click for some milliseconds after a step change would also hold back a deliberate single click, and it would make any code that moves through the steps quickly depend on timing. Qt has already decided, with the platform's own interval and distance, whether two presses form a double click. All that is missing is the question of whether the first press belonged to the same control and the same step.

I also do not want to drop every double click on these buttons. If the first press fell on the same button and the step has not moved, the second one is harmless or even intended. Opening the system settings from `accessibilityWaiting` is an example: both presses are made at that step, `pressedAt_` equals the current step, and the event goes through as it does now. This keeps the difference limited to the case that is actually wrong.

The check belongs in an event filter on each button and not in `run()`. By the time `run()` is called, only the action is known, and key presses and programmatic clicks arrive by the same path. The filter acts only on mouse events, so Return and Escape, which probably call `click()` on the button, are never stopped by it. Subclassing the buttons would mean three new classes for the same few lines, since the secondary can be a link or a bordered button and the primary is a capsule.

The guard is a small `QObject` in the file's unnamed namespace, owned by the button it watches. It therefore goes away with that button, even when the old controls are deleted later, and the footer needs no new member. It keeps a reference to the model, as the footer does, and reads only `step()`. Creating one guard per button, and not one for the whole row, also means that a press on the secondary never vouches for a double click on the primary.

Dropping the double-click event leaves a release that still reaches the button. Since the button never went down, `QAbstractButton` ignores that release and emits nothing. The next separate click begins with an ordinary `MouseButtonPress`, which stores the current step and works normally. A rebuild without a step change, for example after the notification permission changes, also starts with empty guards, and that is right: the replaced buttons may now mean something else.

`rebuild()` is the one place where the footer's buttons are made, so attaching the guards there, once both pointers are set, covers either control. Each pointer can be null, because a step may have no secondary or no controls whatsoever, and the loop checks for that. The comments in `refresh()` and above `rebuild()` should say how a kept button and a new one differ in what they remember, since the guard relies on both behaviours.

A test should send a press and a release to the footer's `primary()` at `setup`, then a `MouseButtonDblClick` and a release to whatever `primary()` returns afterwards, and expect exactly one move. It needs one run where the button is kept and one where it is rebuilt. A further case should show that an ordinary press and release right after the dropped event still works. The last one should keep the step unchanged, send the whole double click, and expect the action to run twice.

@@ -3,7 +3,9 @@
  * pure functions turn it into a layout, a phase look, a footer look and a page widget, and the
  * widgets only show those results. Footer buttons and their keys lead to a single dispatch that
  * calls the model; the model's change signals then come back to the footer, which rebuilds its
- * controls if needed, and to the screen, which crossfades to a new page. The root view sets up the
+ * controls if needed, and to the screen, which crossfades to a new page. The second press of a
+ * double click counts in the footer only if the step and the button are still those of the first
+ * press, so one gesture never acts on a page that has only just appeared. The root view sets up the
  * environment before any page exists, may own the model, and tells the router whether the window
  * may close. Construction must happen on the main thread.
  */
@@ -35,6 +37,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -43,6 +46,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace vossa::features {
@@ -62,6 +66,38 @@
   if (QThread::currentThread() != QCoreApplication::instance()->thread())
     fatal(std::string(who) + ": used off the main thread");
 }
+
+// Drops the second press of a double click when the first one was meant for something else.
+//
+// Qt reports that second press as MouseButtonDblClick and sends it to whatever is under the pointer
+// by then, and a button treats it like any other press. When the first click has moved the flow on,
+// the second would run the action of a step the user has not seen yet. The guard therefore
+// remembers the step at which its button was last pressed:
+// - a button made after the first press remembers none, so the double click is dropped;
+// - a button kept over a change of step remembers the earlier step, with the same result;
+// - at an unchanged step the double click passes and counts as a second press.
+//
+// Only mouse events are looked at: the keys and click() are not affected. The guard belongs to the
+// button it watches and is deleted with it; the model must outlive both.
+class PressGuard final : public QObject {
+ public:
+  PressGuard(const FirstRunModel& firstRun, QAbstractButton& control) : QObject(&control), firstRun_(firstRun) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) pressedAt_ = firstRun_.step();
+    // The button never goes down for a dropped press, so it ignores the release that follows. An
+    // empty pressedAt_ is unequal to every step.
+    if (event->type() == QEvent::MouseButtonDblClick && pressedAt_ != firstRun_.step()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const FirstRunModel& firstRun_;
+  std::optional<Step> pressedAt_;
+};
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -333,7 +369,8 @@
   phase_->set(firstRun_.step());
   FirstRunFooterLook next = FirstRunFooterLook::of(firstRun_);
   // Setup and browsers, for example, give equal looks, so a move between them keeps the button,
-  // its focus and its shortcut.
+  // its focus and its shortcut. Its press guard is kept too and still holds the earlier step, which
+  // is how it tells that a double click began before the move.
   if (next == look_) return;
   // Only "Save Block" turning on or off: the button stays, with the focus it may hold.
   FirstRunFooterLook withOldState = next;
@@ -352,7 +389,8 @@
 
 // Replaces shortcuts and controls as a whole, from look_, which must be set before the call. The
 // old ones are deleted later rather than at once, since the click or key press being handled may
-// come from one of them.
+// come from one of them. The new buttons get new press guards, which remember no press: a double
+// click that began on an old button does nothing on a new one.
 void FirstRunFooter::rebuild() {
   // Keys first: the old shortcuts answer no more at once and go later (one of them may be the key
   // whose press is being handled).
@@ -418,6 +456,10 @@
     primary_ = button;
     connect(primary_, &QAbstractButton::clicked, this, [this, action = p->action] { run(action); });
   }
+  // Either control may be missing at a step. Each has a guard of its own, so that a press on one
+  // never vouches for a double click on the other. The button owns its guard.
+  for (QAbstractButton* control : {secondary_, primary_})
+    if (control) new VOSSA_FILE::PressGuard(firstRun_, *control);
   static_cast<QHBoxLayout*>(layout())->addWidget(controls_, 0, Qt::AlignVCenter);
   // Qt does not show a child that is added to an already visible parent. On the first build the
   // footer is still hidden, and the controls appear together with it.
